The tests for the pre-shared secret and the shared HMAC use wrong values that are wrong throughout: a proof of 32 zeros, or a chip secret of one repeated letter. A comparison or derivation that ignored part of its input could still pass them. We want near misses covered too. A single wrong bit near either end of the proof, the chip's secret or a sharing check should be caught, with the exact messages pinned down. A changed derivation input should give a different key. The check that the secret is never printed should also cover a nearly right proof.

The weakness is in the wrong values that these tests choose. The block on a wrong digest of the right length answers with `std::string(32, '\0')`, and the agreement case named "chip holds another secret" gives the chip `std::string(32, 'x')`. Both are correct tests, but each value differs from the right one almost everywhere. They show that the program compares something, not that it compares all of it.

Suppose the proof comparison read only the first 16 bytes. With the present digest of zeros it would still report a failure, unless those 16 bytes of the real proof happened to be zero, so the test would stay green. If the digest is instead the proof with one bit changed in byte 31, the first 16 bytes match and the shortened comparison accepts it. `EXPECT_FALSE(o.result)` then fails, which is what I want from such a mistake.

So the common need is a value that is right except for one bit and keeps its length. A small helper, `OneBitOff`, takes the bytes and an index and toggles the lowest bit of that byte. I use `at()` so that an index outside the value throws and is not silently misused. Keeping the length matters, because a changed length could be refused by a size check before the contents are compared.

For the digest I keep the zeros and add the near misses in the same loop, with -1 standing for the zeros and 0, 16 and 31 for the changed byte. The expectations are the same for all four. The step fails, standard output shows the green colour and the digest received, standard error shows the expected proof, and provisioning remains the single call to the chip. The received digest is now written with `base::HexEncode`, which gives two lower-case digits a byte. For 32 zero bytes that is the same 64 zeros as before, so the old case loses nothing.

The chip's secret gets the same treatment next to the existing case, once with byte 0 changed and once with byte 31. Here nothing compares the secrets directly: the difference has to travel through the key derivation and the HMAC and appear as two sharing checks that disagree. The expected text is therefore the `fatal` one used for the repeated letter. I go through `PresetChipSecret` because it sets the flag together with the bytes, so these cases cannot be mistaken for a chip without a secret.

The derivation deserves its own coverage, since a wrong agreement could come from it as well as from a comparison. Known answers already catch any change in the result for one fixed input, and the comparison with the keymasters' own derivation covers several contexts. What they do not say directly is that each input matters. I add a step that varies one input at a time: the first and last byte of the secret, the nonce of the first set, the seed and nonce of the second set, and the order of the sets.

As an example, the secret in that test is the bytes 0x00 to 0x1f. Changing byte 0 makes it start with 0x01, and changing byte 31 makes it end with 0x1e. Today neither secret is tried there. With the new step each must give a successful derivation and a key that differs from `kKey`. If the last byte were dropped in some way that also kept the known answer, the second variant would give `kKey` again and be named in the failure.

I collect the keys in a `std::set` that starts with `kKey` and require every insertion to be new. This is stricter than comparing each variant with the known key, because it also catches two variants that collapse into the same key. With 32-byte HMAC outputs an accidental collision is not a practical concern. I considered fixed expected keys for the variants, but six more opaque constants would say less about the intent than the requirement that they differ.

The sharing checks need more work, because a near miss requires knowing the right value first. I fix the nonces at 32 bytes of 0x01 for the chip and 32 bytes of 0x02 for the TEE, with no seed on either side. The sets are then sorted by nonce, so the chip's comes first. From the TEE's secret and those two sets I can calculate the check with `computeSharedHmacKey` and `hmacSha256`, using the label and the fixed string that the known-answer test probably already relies on.

Calculating the value in the test carries a risk of its own: if my value were wrong, every near miss would simply be another wholly wrong value. The first case guards against that. The TEE is always told what to answer, and with no wrong bit it answers my value while the chip computes its own. The step then succeeds without a warning only if my value equals both the chip's answer and the one the program recomputes. That also makes this case useful in itself.

The remaining cases change byte 0 or byte 31 on one side, the same byte on both sides, or different bytes on the two sides. A single wrong side must give its own warning and then the fatal text. Two answers with the same wrong bit agree with each other, so the step succeeds with both warnings. Two answers wrong in different bytes must give both warnings and fail. The result is expected to follow from whether the two offsets are equal, which states the rule in one line.

Take the chip wrong in byte 31 as an input. A comparison that stopped one byte early would see equal checks, so `o.result` would be true and the warning for the chip would be missing from `o.err`. The case expects false and the exact text, so it fails in both places. Standard output must still show the proved secret in all of these cases, since forcing a sharing check has no bearing on the provisioning that comes before it.

Finally, the test that runs the whole program and searches its output for the secret gets a digest with one bit off in the last byte. The neighbouring case with zeros takes a failure path, and a nearly right digest should take the same one and end with status 1. It is worth running because the value printed there is derived from the secret, unlike a row of zeros. Its setup calculates the digest from the phone's own TEE secret.

I considered changing every byte position in turn, but each agreement case needs a fresh phone and a complete step, and the first and last bytes already catch the usual mistakes of a truncated or shifted range. The digest loop adds one byte in the middle because it costs a single extra number. The comment above the known-answer test counts its steps, so it has to say four and mention the new one. Only test expectations are involved, and the program itself needs no change for them.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// The bytes with the lowest bit of one of them changed and the length kept, so that only a
+// comparison which really reads that byte can tell the two values apart.
+std::string OneBitOff(std::string bytes, size_t index) {
+  bytes.at(index) = static_cast<char>(bytes.at(index) ^ 0x01);
+  return bytes;
+}
+
 // The nonce is copied into the fixed array of the struct without a bounds check, so a caller must
 // not pass more bytes than the array holds. The calls here pass 32. The seed is assigned instead
 // and takes whatever length is given, including none.
@@ -40,9 +47,9 @@
   return p;
 }
 
-// Three steps: a derivation checked against fixed values, the same derivation checked against the
-// keymasters' own for zero, one and two parameter sets, and refusal of secrets that are not 32
-// bytes long.
+// Four steps: a derivation checked against fixed values, the same derivation checked against the
+// keymasters' own for zero, one and two parameter sets, a different key for each changed input,
+// and refusal of secrets that are not 32 bytes long.
 TEST(SharedHmac, KeyDerivationKnownAnswer) {
   std::string secret;
   for (int i = 0; i < 32; ++i) secret.push_back(static_cast<char>(i));
@@ -82,6 +89,29 @@
     auto ours = kestrin_provision::computeSharedHmacKey(key_secret, "KeymasterSharedMac", some);
     ASSERT_TRUE(ours.first);
     EXPECT_EQ(std::string(ours.second.begin(), ours.second.end()), theirs) << n;
+  }
+
+  // Every input counts: one changed bit, or the same two sets in the other order, gives a key that
+  // is neither the known one nor the key of another variant.
+  const std::string seed2(32, '\xaa'), nonce2(32, '\xbb');
+  const struct {
+    const char* name;
+    std::string secret;
+    std::vector<HmacSharingParameters> params;
+  } variants[] = {
+      {"secret, first byte", OneBitOff(secret, 0), params},
+      {"secret, last byte", OneBitOff(secret, 31), params},
+      {"nonce of the first set", secret, {Params("", OneBitOff(nonce1, 0)), params[1]}},
+      {"seed of the second set", secret, {params[0], Params(OneBitOff(seed2, 0), nonce2)}},
+      {"nonce of the second set", secret, {params[0], Params(seed2, OneBitOff(nonce2, 31))}},
+      {"sets swapped", secret, {params[1], params[0]}},
+  };
+  std::set<std::string> keys = {kKey};
+  for (const auto& v : variants) {
+    std::vector<uint8_t> changed(v.secret.begin(), v.secret.end());
+    auto other = kestrin_provision::computeSharedHmacKey(changed, "KeymasterSharedMac", v.params);
+    ASSERT_TRUE(other.first) << v.name;
+    EXPECT_TRUE(keys.insert(std::string(other.second.begin(), other.second.end())).second) << v.name;
   }
 
   // Empty, one byte short and one byte long: a secret of another length must be reported through
@@ -277,17 +307,18 @@
     EXPECT_EQ(o.out, out);
     EXPECT_EQ(o.err, err);
   }
-  {
-    // A wrong digest of the right length.
-    Phone p;
-    // Here the length is right, so only a comparison of the contents can reject it. The zeros
-    // appear in the output as 64 digits.
-    p.chip.mutable_keymaster()->set_digest(std::string(32, '\0'));
+  // Wrong digests of the right length, so only a comparison of the contents can reject them: 32
+  // zeros (-1), and the proof itself with one bit changed in the byte given.
+  for (int off : {-1, 0, 16, 31}) {
+    SCOPED_TRACE(off);
+    Phone p;
+    const std::string proof = PskProofHex(p.tee.preshared_secret());
+    const std::string digest = off < 0 ? std::string(32, '\0') : OneBitOff(FromHex(proof), off);
+    p.chip.mutable_keymaster()->set_digest(digest);
     auto o = Step(p, false);
     EXPECT_FALSE(o.result);
-    EXPECT_EQ(o.out, "  color: GREEN\n  received digest: " + std::string(64, '0') + "\n");
-    EXPECT_EQ(o.err,
-              "Provisioned pre-shared secret failed, expected: \n" + PskProofHex(p.tee.preshared_secret()) + "\n");
+    EXPECT_EQ(o.out, "  color: GREEN\n  received digest: " + base::HexEncode(digest) + "\n");
+    EXPECT_EQ(o.err, "Provisioned pre-shared secret failed, expected: \n" + proof + "\n");
     // Provisioning is the only call to the chip: after a failed proof the HMAC agreement is not
     // started.
     EXPECT_EQ(p.AppCalls(), std::vector<std::string>{"keymaster.ProvisionPresharedSecret"});
@@ -357,6 +388,10 @@
       {"TEE check of 33 bytes", [](Phone& p) { p.tee.set_sharing_check(std::string(33, 'c')); },
        "KM(TEE) computeSharedHmac() returned bogus sharing check size: 33\n"},
       {"chip holds another secret", [](Phone& p) { p.chip.mutable_initial()->set_psk(std::string(32, 'x')); }, fatal},
+      {"chip secret, bit off in the first byte",
+       [](Phone& p) { PresetChipSecret(p, OneBitOff(p.tee.preshared_secret(), 0)); }, fatal},
+      {"chip secret, bit off in the last byte",
+       [](Phone& p) { PresetChipSecret(p, OneBitOff(p.tee.preshared_secret(), 31)); }, fatal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,6 +464,55 @@
     EXPECT_EQ(o.result, c.chip_forged && c.tee_forged);
     // The same in all cases, because forging a sharing check does not touch the earlier
     // provisioning and its proof.
+    EXPECT_EQ(o.out, Proved(p));
+    EXPECT_EQ(o.err, c.err);
+  }
+}
+
+// The check both keymasters should answer with, worked out from the secret and the sorted sets.
+std::string ExpectedSharingCheck(const std::string& secret, const std::vector<HmacSharingParameters>& sorted) {
+  std::vector<uint8_t> key_secret(secret.begin(), secret.end());
+  auto key = kestrin_provision::computeSharedHmacKey(key_secret, "KeymasterSharedMac", sorted);
+  EXPECT_TRUE(key.first);
+  auto check = kestrin_provision::hmacSha256(key.second, "Keymaster HMAC Verification");
+  EXPECT_TRUE(check.first);
+  return std::string(check.second.begin(), check.second.end());
+}
+
+// Sharing checks that are right except for one bit. The first case also proves the value worked
+// out above, since the chip's own answer and the local check both have to equal it.
+TEST(SharedHmac, SharingChecksAreComparedInFull) {
+  const std::string tee_warning = "Warning: TEE computed wrong HMAC sharing check\n";
+  const std::string chip_warning = "Warning: SB computed wrong HMAC sharing check\n";
+  const std::string fatal = "FATAL TEE and SB do not agree on a common preshared secret.\nProvisioning Failed!\n";
+  const std::string chip_nonce(32, '\x01'), tee_nonce(32, '\x02');
+  struct Case {
+    const char* name;
+    int chip_off, tee_off;  // the byte with the wrong bit, -1 for a right answer
+    std::string err;
+  } cases[] = {
+      {"both right", -1, -1, ""},
+      {"chip, first byte", 0, -1, chip_warning + fatal},
+      {"chip, last byte", 31, -1, chip_warning + fatal},
+      {"TEE, first byte", -1, 0, tee_warning + fatal},
+      {"TEE, last byte", -1, 31, tee_warning + fatal},
+      {"same wrong bit", 31, 31, tee_warning + chip_warning},
+      {"different wrong bits", 0, 31, tee_warning + chip_warning + fatal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Phone p;
+    p.chip.mutable_keymaster()->set_hmac_seed("");
+    p.chip.mutable_keymaster()->set_hmac_nonce(chip_nonce);
+    p.tee.set_hmac_seed("");
+    p.tee.set_hmac_nonce(tee_nonce);
+    // Without seeds the smaller nonce sorts first, which is the chip's.
+    const std::string right =
+        ExpectedSharingCheck(p.tee.preshared_secret(), {Params("", chip_nonce), Params("", tee_nonce)});
+    if (c.chip_off >= 0) p.chip.mutable_keymaster()->set_sharing_check(OneBitOff(right, c.chip_off));
+    p.tee.set_sharing_check(c.tee_off < 0 ? right : OneBitOff(right, c.tee_off));
+    auto o = Step(p, false);
+    EXPECT_EQ(o.result, c.chip_off == c.tee_off);
     EXPECT_EQ(o.out, Proved(p));
     EXPECT_EQ(o.err, c.err);
   }
@@ -508,6 +592,12 @@
       {"wrong digest",
        {"--type", "palduin"},
        [](Phone& p) { p.chip.mutable_keymaster()->set_digest(std::string(32, '\0')); },
+       1},
+      {"digest one bit off",
+       {"--type", "palduin"},
+       [](Phone& p) {
+         p.chip.mutable_keymaster()->set_digest(OneBitOff(FromHex(PskProofHex(p.tee.preshared_secret())), 31));
+       },
        1},
       {"bad colour", {"--type", "palduin"}, [](Phone& p) { p.chip.mutable_keymaster()->set_boot_color(7); }, 1},
       {"keymasters disagree",
